The tests of the capture wire check a display capture less thoroughly than its readers promise. The request that also hands over the grabbed screen is not driven here with successful, failed and unreadable replies. The record test claims that every field is required, yet it leaves out just two of them, so a reader that tolerates the loss of another would pass. Please cover the display request's results, failure texts, screen and reply release. Check every field of the display record, its listed windows and the single-window picture for absence, wrong type and correct mapping.

The test called AllFieldsRequiredAndStrictlyTyped promises more than it checks. It erases originY from the record and title from the second window, and gives wrong numbers to pixelWidth and pixelHeight and a text to logicalWidth. The other fields are never missing in that test, so the first half of its name is an assertion about two keys.

A concrete input shows the gap. Suppose the reader took a missing pixelHeight as 0 instead of refusing the record. Under the present lines nothing fails, because pixelHeight is only ever set to 4294967296 and is never absent. A record without pixelHeight should make the test fail and name that key, and the same should hold for id or x in a window.

Writing out one erase line per key would close the gap today, but it would repeat the bridge's field list by hand. I prefer to walk the keys of the good record itself. A field that later joins the scripted record is then covered without anyone remembering this test. The helper expect_each_field_needed takes the record, a JSON pointer to the object to spoil, and the reader to call.

For each key the helper makes two fresh copies of the good record. One lacks the key, and the other holds a value of the wrong type: the number 7 where a text stood, and the text "7" where anything else stood. Both must be refused. The choice depends on the current value, because "7" would be a perfectly good title and 7 would be a perfectly good width. For windows, the text replaces the whole list, which is also a wrong type.

Such a loop can pass for the wrong reason: if the supposedly good record were already refused, every spoiled copy would be refused as well. The helper therefore asserts first that the reader accepts the untouched record. Each failure message carries the pointer and the key, so the lost pixelHeight reads "without /pixelHeight" and a window's x reads "without /windows/1/x".

I point the helper at the root of the display record and at its second window. The second window is the better choice, since a reader that checks just the first element of the list would get past a test on index 0. The two single erasures become redundant and give way to these calls. The checks with 2.5, -1 and 4294967296 stay, because they concern the range of a number and not its presence or type.

Requiring a field does not prove that it ends up in the right member. The scripted display record repeats its numbers: 1920 is the pixel width, the logical width and the x origin, and 1080 is both heights. If the reader filled logical_width from pixelWidth, it would still produce 1920 and nobody would notice. So a separate test gives these fields values that all differ, such as 3840 for pixelWidth and 2560.5 for logicalWidth. With the same mistake, the test then sees 3840 where it expects 2560.5.

The fractions in the logical sizes are deliberate, as those members are doubles and a detour through an integer would lose the .5 and the .25. The negative x origin, -1280, stands for a display to the left of the main one. The first window needs no changes, because its x, y, width and height are already 10, 20, 300 and 200. For the second window, the id 72 and its title are enough to show that the list keeps its order.

The picture of a single window has its own reader with three fields. It promises the same strictness, so the same helper can check it with no further machinery. I also check its values there, with 300 and 200 as the sizes so that a swapped pair would show.

The other half of the need is the wrapper. screenshot::native_capture is declared as the same request as native, with the grabbed screen returned beside the result. It is the call a display capture relies on, so its reading of failures matters as much as that of the plain request. The test of unreadable replies drives just the plain one. A fault in the display variant, such as a reply that is not freed on a failure path, would go unnoticed in this test.

In the fixture I wrap the call in display_capture, which gives back the result or the failure text in the same std::expected type that native returns. The existing style of expectation then works unchanged for both. The helper also expects the screen to be present on every success, so no case can forget that check. It compares the pointer only and does not look into the screen, since decoding the picture is a matter for other tests.

The table for the display variant holds one complete capture result, several failures, and a bridge that returns nothing. It does not include replies whose ok is something other than a boolean. The scripted bridge reads ok as a boolean itself when it decides whether to keep a screen, and for a number or a text the JSON library would throw inside the fake before the wrapper saw the reply. A comment in the test says so, because otherwise the absence looks like an oversight. Changing the fake for this would affect other tests, and the question of what counts as ok belongs to reply reading, which the plain request can exercise.

After each case the number of outstanding replies must be 0, so a leak is blamed on the reply that caused it. At the end of the table the number of blocking tasks must equal the number of cases, as it must for the plain request just above. Only then do I make two more captures and keep both answers alive. Their screens must be different objects, which catches a wrapper that hands out an earlier screen again. Those two calls come after the count so that they do not disturb it.

For unreadable replies I reuse the existing test. The truncated reply must give the display request the same error text that the plain request has just been checked against, and the text with the byte FF must again turn into the replacement character EF BF BD. That second reply had no check of its release, although the test's name promises one, so I check the count there too. The production code is not touched, and all expectations rest on what the readers and the wrapper already declare.

@@ -19,6 +19,24 @@
     json out = json::parse(reply);
     quorvan_capture_free(reply);
     return out;
+}
+
+// Spoils the object at the pointer `at` of a good record one field at a time; `read` has to refuse
+// each outcome. The fields are taken from the record itself, so one that joins it later is covered
+// too.
+template <class Read> void expect_each_field_needed(const json& good, const char* at, Read read) {
+    const json::json_pointer object(at);
+    // Were the untouched record refused, every check below would pass for the wrong reason.
+    ASSERT_TRUE(read(good).has_value()) << at;
+    for (const auto& field : good.at(object).items()) {
+        json missing = good;
+        missing.at(object).erase(field.key());
+        EXPECT_FALSE(read(missing).has_value()) << "without " << at << "/" << field.key();
+        // A number in place of a text, and a text in place of anything else.
+        json mistyped = good;
+        mistyped.at(object)[field.key()] = field.value().is_string() ? json(7) : json("7");
+        EXPECT_FALSE(read(mistyped).has_value()) << "mistyped " << at << "/" << field.key();
+    }
 }
 
 // Runs with DISPLAY unset, as on a desktop without an X11 session.
@@ -112,6 +130,14 @@
         // The text is captured by value, because the answer is called after this function has
         // returned. An empty optional stands for a bridge that returns no reply at all.
         fake_bridge::answer = [text](const json&) { return text; };
+    }
+    // A display capture's answer in the form native gives, so that both compare with the same
+    // expectations. A success that comes without the grabbed screen fails the test here.
+    std::expected<json, std::string> display_capture() {
+        auto got = screenshot::native_capture(app, json{{"op", "capture"}});
+        if (!got) return std::unexpected(got.error());
+        EXPECT_TRUE(got->frozen != nullptr);
+        return got->result;
     }
     test_support::FakeApp app;
 };
@@ -146,6 +172,37 @@
     EXPECT_EQ(app.spawned_blocking.load(), static_cast<int>(std::size(cases)));
 }
 
+TEST_F(Wrapper, DisplayCapturesReadAlikeAndBringTheirScreen) {
+    const json picture = fake_bridge::capture_result();
+    struct Case {
+        std::optional<std::string> reply;
+        std::expected<json, std::string> expected;
+    } cases[] = {
+        {fake_bridge::ok(picture), picture},
+        {fake_bridge::failed("坏了"), std::unexpected(std::string("坏了"))},
+        {R"({"ok":false})", std::unexpected(std::string("截图失败"))},
+        {R"({"ok":false,"error":""})", std::unexpected(std::string())},
+        {R"({"ok":false,"error":7})", std::unexpected(std::string("截图失败"))},
+        {std::nullopt, std::unexpected(std::string("原生截图没有返回结果"))},
+    };
+    // The scripted bridge itself reads ok as a boolean to decide whether it keeps a screen, so
+    // replies with another type there are left to the plain request.
+    for (const auto& c : cases) {
+        reply_with(c.reply);
+        EXPECT_EQ(display_capture(), c.expected) << c.reply.value_or("null");
+        EXPECT_EQ(fake_bridge::replies_out.load(), 0) << c.reply.value_or("null");
+    }
+    EXPECT_EQ(app.spawned_blocking.load(), static_cast<int>(std::size(cases)));
+
+    // Both answers are alive at once, so equal pointers would mean that the second capture was
+    // given the screen of the first.
+    reply_with(fake_bridge::ok(picture));
+    auto first = screenshot::native_capture(app, json{{"op", "capture"}});
+    auto second = screenshot::native_capture(app, json{{"op", "capture"}});
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(first->frozen != second->frozen);
+}
+
 TEST_F(Wrapper, UnreadableRepliesAreReportedAndReleased) {
     // The text is 11 characters long, so the parser meets its end at column 12, which the message
     // names.
@@ -154,12 +211,17 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "截图响应无效：内容在第 1 行第 12 列意外结束");
     EXPECT_EQ(fake_bridge::replies_out.load(), 0);
+    // A display capture reports the same text and releases its reply as well.
+    EXPECT_EQ(display_capture(), std::unexpected(got.error()));
+    EXPECT_EQ(fake_bridge::replies_out.load(), 0);
 
     // Invalid UTF-8 in the reply is replaced, not a parse failure.
     reply_with("{\"ok\":false,\"error\":\"\xff\"}");
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. The rest of the reply is
     // still read.
     EXPECT_EQ(screenshot::native(app, json{{"op", "capture"}}), std::unexpected(std::string("\xEF\xBF\xBD")));
+    EXPECT_EQ(display_capture(), std::unexpected(std::string("\xEF\xBF\xBD")));
+    EXPECT_EQ(fake_bridge::replies_out.load(), 0);
 }
 
 TEST(CaptureRecords, AllFieldsRequiredAndStrictlyTyped) {
@@ -177,18 +239,58 @@
         change(copy);
         return screenshot::read_native_capture(copy).has_value();
     };
-    EXPECT_FALSE(broken([](json& j) { j.erase("originY"); }));
+    // The record itself, then a window that is not the first of its list.
+    expect_each_field_needed(good, "", screenshot::read_native_capture);
+    expect_each_field_needed(good, "/windows/1", screenshot::read_native_capture);
     EXPECT_FALSE(broken([](json& j) { j["pixelWidth"] = 2.5; }));
     EXPECT_FALSE(broken([](json& j) { j["pixelWidth"] = -1; }));
     // 4294967296 is 2^32, one more than 32 bits can hold. Cut down to 32 bits it would silently
     // become 0.
     EXPECT_FALSE(broken([](json& j) { j["pixelHeight"] = 4294967296ll; }));
-    EXPECT_FALSE(broken([](json& j) { j["windows"][1].erase("title"); }));
     EXPECT_FALSE(broken([](json& j) { j["logicalWidth"] = "1920"; }));
     EXPECT_FALSE(screenshot::read_native_capture(json(nullptr)).has_value());
     // Only the shape of the record is checked at this point: "x" is no PNG data URL and is still
     // accepted.
     EXPECT_TRUE(screenshot::read_capture_image(json{{"imageDataUrl", "x"}, {"pixelWidth", 1}, {"pixelHeight", 2}}));
+}
+
+TEST(CaptureRecords, EachFieldIsReadFromItsOwnKey) {
+    // The usual record repeats 1920 and 1080, which would hide a member filled from the wrong key.
+    json record = fake_bridge::capture_result();
+    record["pixelWidth"] = 3840;
+    record["pixelHeight"] = 2160;
+    record["logicalWidth"] = 2560.5;
+    record["logicalHeight"] = 1440.25;
+    record["originX"] = -1280;
+    record["originY"] = 40;
+    auto read = screenshot::read_native_capture(record);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->image_data_url, record["imageDataUrl"].get<std::string>());
+    EXPECT_EQ(read->pixel_width, 3840u);
+    EXPECT_EQ(read->pixel_height, 2160u);
+    EXPECT_EQ(read->logical_width, 2560.5);
+    EXPECT_EQ(read->logical_height, 1440.25);
+    EXPECT_EQ(read->origin_x, -1280);
+    EXPECT_EQ(read->origin_y, 40);
+    ASSERT_EQ(read->windows.size(), 2u);
+    EXPECT_EQ(read->windows[0].id, 71u);
+    EXPECT_EQ(read->windows[0].x, 10);
+    EXPECT_EQ(read->windows[0].y, 20);
+    EXPECT_EQ(read->windows[0].width, 300);
+    EXPECT_EQ(read->windows[0].height, 200);
+    // The list keeps the bridge's order.
+    EXPECT_EQ(read->windows[1].id, 72u);
+    EXPECT_EQ(read->windows[1].title, "窗口");
+}
+
+TEST(CaptureRecords, AWindowPictureIsReadAsStrictly) {
+    const json good = {{"imageDataUrl", "x"}, {"pixelWidth", 300}, {"pixelHeight", 200}};
+    expect_each_field_needed(good, "", screenshot::read_capture_image);
+    auto read = screenshot::read_capture_image(good);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->image_data_url, "x");
+    EXPECT_EQ(read->pixel_width, 300u);
+    EXPECT_EQ(read->pixel_height, 200u);
 }
 
 TEST(CaptureRecords, TargetsReadFromObjectOrPair) {
